In the 2-D section of "Plot Options", confirming a statistics setting with the value it already has still marks its results for recomputation. This affects the histogram data choice, the histogram and autocovariance sampling, the independence cutoff and the skipped step counts. A skip count rejected as illegal does the same. On long records or large ensembles this repeats work that can only give the same result. These answers should request recomputation only when the stored value really changes. Messages, menu rebuilds and redraws should stay as they are, and a recomputation already pending must not be lost.

The handlers behind these settings treat every accepted answer as a new value. The histogram data choice stores `k` in `hist_data` and sets `hist_refresh`. The histogram sampling does the same with `in.n`, and the autocovariance sampling sets `autocov_refresh`. None of them compares the answer with what is already stored, so pressing Enter on an untouched field costs as much as typing a new number.

The independence cutoff is the most expensive case. After the range check it stores the level, sets `ensm_autocorr_refresh` and zeroes `eac_iqnt` and `eac_icomp`. Those two are the keys of the cached ensemble autocorrelation, and a key of 0 means that nothing is held. Confirming the level already in force therefore throws away a valid result averaged over the records of the ensemble, and the next frame probably has to gather and average them all again.

The skip counts are handled half correctly. `skip_changed()` runs only when the count differs, so the ensemble statistics survive a repeated value. However, `hist_refresh` and `autocov_refresh` are set after the whole `if` chain, so they are set for an unchanged count and even for a count that has just been refused with `ILLEGAL_IGNORED`. In both cases the steps in use are the same as before, and the histogram and autocovariance have nothing new to show.

I want one rule for all of these places: store the value, learn whether it differs, and request work only if it does. A small template, `store_changed`, does the comparison and the assignment and returns the result. It serves the `int` settings and the `float` cutoff alike. Writing the comparison out in each handler would also work, but the skip counts already show how a test and the flags that depend on it can drift apart.

For the skip counts I move the histogram and autocovariance flags into `skip_changed()`, next to the confidence interval and ensemble autocorrelation flags. That function then covers everything that rests on the skipped steps. The count is now assigned before `FreeEnsembleStats()` runs instead of after it. This is safe because that routine only zeroes the quantity keys and releases the arrays, and leaves the skip-count keys alone.

Take a `skip_begin` of 200 with no refresh pending. Typing 200 again today leaves the ensemble results alone but sets `hist_refresh` and `autocov_refresh`; typing -5 prints the message and sets the same two flags. With the new lines neither answer sets any refresh flag, while the message for -5 still appears. Typing 300 behaves as it does now: the ensemble results are dropped, all four refresh flags are set and `skip_begin` becomes 300.

For the cutoff, take a stored level of 0.05. Entering 0.05 again today zeroes both keys, and with the new lines it leaves them and `ensm_autocorr_refresh` untouched. Entering 0.1 stores the new level, zeroes the keys and sets the flag, as before. Exact comparison of floats is right here, because the question is whether the same stored number comes back. If a typed text rounds to a slightly different float, the level counts as changed and the recomputation runs, which is the safe direction.

I considered returning through `restore(f)` for an unchanged value, which would also save the redraw. I keep `f.redraw` instead, because the expensive part is most likely the computation over the records and not the drawing of finished results. Keeping it also means that the follow-ups returned to the menu code are the same as today. The skip handler still asks for its rebuild and redraw after a refused count, so the former value reappears in the menu.

Two details need care. A refresh flag may already be true when an unchanged value arrives, so the new lines only ever set these flags and never clear them; a pending recomputation survives. Also, `skip_begin_request` can differ from `skip_begin`, since it starts at -1 to let the reader decide. An explicit answer equal to the current `skip_begin` must still be recorded there, so that assignment stays outside the comparison. One assumption still has to be checked: other code that changes these settings or the record must set the refresh flags itself, and not rely on the user confirming a field to bring a plot up to date.

A test should clear the refresh flags, send each setting its current value and expect the flags to stay false with `redraw` still set. It should then send a different value and expect the flag that belongs to the setting. For the cutoff it should put nonzero values in `eac_iqnt` and `eac_icomp` and check that they survive a repeated level and become 0 after a new one. For the skip counts it should cover a repeated, a negative and a new count, confirm that `skip_begin_request` takes a repeated value, and check that a flag set beforehand is still set after an unchanged answer.

@@ -220,11 +220,22 @@
     f.rebuild_options = f.redraw = true;
 }
 
-// A new skip count changes what the statistics rest on: the ensemble results are dropped.
+// Stores VALUE in SETTING; true when it differs from the former value. The statistics are
+// costly on long records, so an answer that repeats the setting must not ask for them again.
+template <class T>
+bool store_changed(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// A new skip count changes what the statistics rest on: the ensemble results are dropped,
+// and the results of every statistics plot are asked for again.
 void skip_changed() {
     stats::FreeEnsembleStats();
     PlotState& ps = plot_state();
     ps.confint_refresh = ps.ensm_autocorr_refresh = true;
+    ps.hist_refresh = ps.autocov_refresh = true;
 }
 
 // The choice of a radio group over two rows, three items in the first: its index from 0,
@@ -475,8 +486,10 @@
     }
     // Unchecking a radio item is not a choice, so the menu is rebuilt to show the current one.
     if (!in.on) return restore(f);
-    histogram_settings().hist_data = k;
-    plot_state().hist_refresh = true;
+    // The choice already in force keeps the counted histogram; a pending refresh stays pending.
+    if (store_changed(histogram_settings().hist_data, k)) {
+        plot_state().hist_refresh = true;
+    }
     f.redraw = true;
 }
 
@@ -486,8 +499,10 @@
         return;
     }
     if (in.n < 1) return restore(f);
-    histogram_settings().hist_sampling = in.n;
-    plot_state().hist_refresh = true;
+    // The histogram is counted again only for a new sampling.
+    if (store_changed(histogram_settings().hist_sampling, in.n)) {
+        plot_state().hist_refresh = true;
+    }
     f.redraw = true;
 }
 
@@ -578,20 +593,18 @@
         f.error = 30;
         return;
     }
-    // A count outside 0 to MAX_SKIP_STEPS prints the message and changes nothing. The refresh
-    // flags and the rebuild still run, so the old value shows.
+    // A count outside 0 to MAX_SKIP_STEPS prints the message and changes nothing. The rebuild
+    // still runs, so the old value shows. Only a changed count asks for the statistics again.
     if (in.n < 0 || in.n > MAX_SKIP_STEPS) {
         core::write_line(6, ILLEGAL_IGNORED);
     } else if (in.item == o.i_skipbeg) {
-        if (in.n != ps.skip_begin) skip_changed();
-        ps.skip_begin = in.n;
-        // A beginning count is also stored in skip_begin_request.
+        if (store_changed(ps.skip_begin, in.n)) skip_changed();
+        // A beginning count is also stored in skip_begin_request, which may differ from
+        // skip_begin even when the count typed does not.
         ps.skip_begin_request = in.n;
-    } else {
-        if (in.n != ps.skip_end) skip_changed();
-        ps.skip_end = in.n;
-    }
-    ps.hist_refresh = ps.autocov_refresh = true;
+    } else if (store_changed(ps.skip_end, in.n)) {
+        skip_changed();
+    }
     f.rebuild_options = f.redraw = true;
 }
 
@@ -608,8 +621,10 @@
         return;
     }
     if (in.n < 1) return restore(f);
-    autocorrelation_data().autocov_sampling = in.n;
-    plot_state().autocov_refresh = true;
+    // The autocovariance is computed again only for a new sampling.
+    if (store_changed(autocorrelation_data().autocov_sampling, in.n)) {
+        plot_state().autocov_refresh = true;
+    }
     f.redraw = true;
 }
 
@@ -621,12 +636,14 @@
     }
     // The cutoff must lie strictly between 0 and 1; anything else is restored.
     if (in.v <= 0.0F || in.v >= 1.0F) return restore(f);
-    ps.independence_level = in.v;
-    ps.ensm_autocorr_refresh = true;
-    stats::EnsembleStatsData& es = stats::ensemble_stats_data();
-    // Zeroing the recorded quantity and component clears what the ensemble results were computed
-    // for.
-    es.eac_iqnt = es.eac_icomp = 0;
+    // The level already in force keeps the ensemble autocorrelation held for it.
+    if (store_changed(ps.independence_level, in.v)) {
+        ps.ensm_autocorr_refresh = true;
+        stats::EnsembleStatsData& es = stats::ensemble_stats_data();
+        // Zeroing the recorded quantity and component clears what the ensemble results were
+        // computed for.
+        es.eac_iqnt = es.eac_icomp = 0;
+    }
     f.redraw = true;
 }
 
